GetGenreID only understands plain genre names. ID3v2 tags may write a genre as a number in brackets, such as "(8)" or "(8)Acid Jazz", and such texts return -1 even when the genre table holds that number. Please resolve this form too, for numbers of up to three digits. A known name after the brackets should win over the number, and texts that already match a name must keep their result.

GetGenreID runs one query, comparing the whole of sGenreName with the name column of the genre table, and reads Genre_ID from the first row. If there is no row, the result stays -1. That suits a plain name, but ID3v2 tags may also refer to a genre by its ID3v1 number in brackets, optionally followed by a refining name. No genre is likely to be called "(8)", so the caller is told that the genre is unknown although the table may well hold a row with Genre_ID 8. The number is already in the text, and nothing looks at it.

I keep the whole-name query first, so any text that finds a row today returns the same number as before. Only when it finds nothing do I test for a bracketed number at the start of the text. If a name follows the brackets, I look that name up next, because it is more specific than the number and the table may have its own row for it. The number comes last. I could return the parsed number directly, but then "(250)" would yield 250 even if the table had no such genre, and -1 would no longer mean unknown. Querying by Genre_ID keeps that meaning.

Assume a table with Jazz as 8 and no genre named "Acid Jazz". At present "(8)" and "(8)Acid Jazz" both give -1. With the new lookup, "(8)" finds no row by name, has no name after the brackets, and gets 8 from the row with that Genre_ID. "(8)Acid Jazz" tries the whole text, then "Acid Jazz", and then also arrives at 8. If someone adds Acid Jazz to the table with its own number, that number is returned instead. "Jazz" still gives 8 from the first query.

I accept only one to three digits inside the brackets. An ID3v1 genre number fits in one byte, so three digits are enough, and a text such as "(1980)" is not taken for a reference. A bare "8" stays a name, because without brackets it cannot be told apart from a genre that is really called that. In a chained text such as "(8)(17)", the remainder "(17)" is only tried as a name, so the first number decides. Blanks around the refining name are trimmed before the lookup.

All the lookups stay inside the one tryStep and share one opened database, so a failure to open it or to run a query still leaves -1. A matching row whose Genre_ID cannot be read also ends the call with -1, as it does now. Tests should pin down "(8)", "(8)Acid Jazz" with and without its own row, a bracketed number missing from the table, and "(1980)". They should also confirm that plain names, known and unknown, behave as before.

@@ -27,6 +27,19 @@
 namespace tvl {
 
 using namespace detail;
+
+namespace {
+
+// A genre as ID3v2 tags may write it: a number of up to three digits in brackets, with or without
+// a refining name after it, such as "(8)" or "(8)Acid Jazz". Group 1 is the number, group 2 the
+// name.
+QRegularExpressionMatch matchGenreReference(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\(([0-9]{1,3})\\)(.*)$"));
+    return pattern.match(text);
+}
+
+} // namespace
 
 void TVLFunction::updateTreeFlag(const QString &RowDataText, const QString &sqlAction, bool dropLastChar,
                                  const QList<std::pair<QString, QStringList>> &statements)
@@ -145,10 +158,25 @@
     qint32 result = -1;
     tryStep([&] {
         jet::Database db = openDatabase();
-        jet::Recordset rs =
-            db.OpenRecordset(QStringLiteral("select * from genre where name = ?"), {sGenreName});
-        if (!rs.Eof())
+        const auto find = [&](const QString &sql, const QVariant &key) {
+            jet::Recordset rs = db.OpenRecordset(sql, {key});
+            if (rs.Eof())
+                return false;
             result = longOf(column(rs, "Genre_ID"));
+            return true;
+        };
+        const QString byName = QStringLiteral("select * from genre where name = ?");
+        if (find(byName, sGenreName))
+            return;
+        // A tag's reference: the refining name goes before the number, and the number counts only
+        // when the table has it.
+        const QRegularExpressionMatch reference = matchGenreReference(sGenreName);
+        if (!reference.hasMatch())
+            return;
+        const QString name = reference.captured(2).trimmed();
+        if (!name.isEmpty() && find(byName, name))
+            return;
+        find(QStringLiteral("select * from genre where Genre_ID = ?"), reference.captured(1).toInt());
     });
     return result;
 }
